When child report data is exported under a name containing a dot, such as "sales 2024.05", the save dialog leaves off the chosen type's extension, so the file has no usable export format. When the extension is added, an existing file of the completed name can be replaced without a question. Such names should get the extension, and replacing that file should need confirmation; refusing abandons the export.

The default chooseSaveFile adds the chosen filter's extension only when QFileInfo(path).suffix() is empty. That condition asks whether the name has any suffix, but what matters is whether the suffix names an export format. exportFormatOf recognises .txt, .xlsx, .xls, .htm, .html and .xml and gives nothing for other extensions. For a name ending in a date or version number, the part after the last dot counts as a suffix, so the path is returned without the type the user picked. The export then probably fails for want of a format.

The second problem is one of order. getSaveFileName asks about replacing a file for the name it returns, and the extension is added after that. If the user types "report" with the Excel filter and "report.xlsx" already exists, the dialog has had no reason to ask about "report.xlsx". The completed path is returned anyway, and exportRecordSet replaces the file once the export succeeds.

I want exportFormatOf itself to decide whether the extension is needed. Comparing the suffix with the filter text would be worse: the filters offer *.xlsx and *.htm, while .xls and .html are also valid formats, so "report.html" would wrongly become "report.html.htm". QFileDialog's default suffix does not fit either, because it is only applied to names without a suffix, which is the same weakness. I put the completion of the name in a small helper beside the other text helpers, so the dialog function only has to choose, complete and confirm. For the confirmation, askYesNo is already a member set in the constructor, and its box opens on No, which suits replacing a file.

With "Excel文件 (*.xlsx)" chosen, "sales 2024.05" has the suffix "05" and comes back unchanged today; it will come back as "sales 2024.05.xlsx". "report" becomes "report.xlsx" both before and after, but if that file exists the user is now asked first. "report.xls" stays as it is and brings no second question, because the path did not change after the dialog. A name with a foreign extension, such as "report.csv" under the text filter, becomes "report.csv.txt", which matches the chosen type. A filter without "*." still adds nothing. Answering No returns an empty path, the same value a cancelled dialog gives, so a caller needs no new case for it.

The tests can replace chooseSaveFile, so those that do are not affected by the new question. A test of the default function has to drive a real save dialog. It should pin down that a dotted name gains the extension, that "report.xls" and "report.html" stay unchanged, and that an existing completed file leads to exactly one askYesNo call. It should also check that refusing gives an empty path and accepting gives the completed one.

@@ -55,6 +55,18 @@
     QStringList list;
     for (int i = from; i <= to; ++i) list << QString::number(i);
     return list;
+}
+
+// The path an export goes to. A path whose extension names an export format stays as it is, so
+// "report.xls" is kept. Any other path gets the extension of the chosen filter: with
+// "Excel文件 (*.xlsx)", "report" becomes "report.xlsx" and "sales 2024.05" becomes
+// "sales 2024.05.xlsx". A filter without "*." adds nothing.
+QString withExportExtension(const QString& path, const QString& chosenFilter) {
+    if (exportFormatOf(path)) return path;
+    const qsizetype star = chosenFilter.indexOf(u"*.");
+    if (star < 0) return path;
+    // The text from the dot after "*" up to ')'.
+    return path + chosenFilter.mid(star + 1, chosenFilter.indexOf(u')', star) - star - 1);
 }
 
 // The text is trimmed first, so " 0.5 " passes while "" and "abc" fail.
@@ -278,15 +290,14 @@
     openFolder = [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
     chooseSaveFile = [this](const QString& title, const QString& filter) {
         QString chosenFilter;
-        QString path = QFileDialog::getSaveFileName(this, title, {}, filter, &chosenFilter);
-        // The extension of the chosen kind when the name has none.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-            // Example: with the chosen filter "Excel文件 (*.xlsx)" and the name "report", the text
-            // from the dot after "*" up to ')' is ".xlsx", and the path becomes "report.xlsx". A
-            // filter without "*." adds nothing.
-            const qsizetype star = chosenFilter.indexOf(u"*.");
-            if (star >= 0) path += chosenFilter.mid(star + 1, chosenFilter.indexOf(u')', star) - star - 1);
-        }
+        const QString chosen = QFileDialog::getSaveFileName(this, title, {}, filter, &chosenFilter);
+        if (chosen.isEmpty()) return QString();
+        const QString path = withExportExtension(chosen, chosenFilter);
+        // The dialog asks about replacing the name it returns, not the name with the extension
+        // added here, so that one is asked about now. No gives an empty path, as Cancel does.
+        if (path != chosen && QFileInfo::exists(path) &&
+            !askYesNo(title, QStringLiteral("%1 已经存在，是否替换？").arg(path)))
+            return QString();
         return path;
     };
     askText = [this](const QString& title, const QString& prompt, const QString& value) -> std::optional<QString> {
